When CTabSheet is too narrow for its tab row, some tabs are out of sight. The wheel is deliberately ignored over the row, so a mouse user has to scroll the row or step through pages with the keyboard, without seeing which pages exist.

While the tabs do not fit, offer a control beside the row that lists every page by its title, marks the current one and goes straight to the chosen one. Unselectable pages stay in the list but cannot be chosen. Titles and selectability must stay current. The control must not take keyboard focus, and must be hidden while the tabs fit.

The sheet puts the QTabBar straight into a vertical layout above the QStackedWidget, so the row is exactly as wide as the sheet. AppendPage accepts pages until PageCount() reaches kMaxPages, which is 16, and nothing in the layout reacts when the titles need more width than that. The row then shows only a part of its tabs, and QTabBar probably offers its small scroll arrows for the rest.

The event filter makes this worse for a mouse user, although it does so for a good reason. It swallows QEvent::Wheel on tabs, because a stray wheel movement would otherwise change pages, so the wheel cannot help to reach a distant tab either. I do not want to weaken that rule. What is missing is a view of all the pages at once, from which one can be chosen directly.

I add a QToolButton to the right of the row, with a QMenu that holds one action per page. A context menu on the row would be less code, but nobody would discover it just when the tabs run out of space. Letting the row wrap or shrink its titles would change its look in windows where everything is fine today. The button appears only when it is needed, so a sheet that is wide enough looks as it does now.

The test for need compares tabs->sizeHint().width() with the width of the sheet, not with the width of the row. This matters because the button takes its space from the row. If I compared with the row, showing the button would narrow the row, and hiding it would widen the row again, so near the limit the answer could flip back and forth. The sheet's width does not depend on the button, so the result is stable.

Take a sheet 300 pixels wide whose tabs need 420. Today the row gets 300 pixels and the remaining tabs are simply out of view. With the change, 420 > 300 holds, the button is shown, and its menu lists all the pages. If the sheet is widened to 420, the comparison 420 > 420 is false, the button is hidden and the row gets the full width back.

The button has to be re-evaluated when the sheet is resized, when it is shown, and when the row's own size changes. The sheet can filter its own events, so eventFilter is the natural place: Resize and Show cover the first two cases. A LayoutRequest reaches the sheet after the visible tab bar updates its geometry, which covers new titles, added tabs and a changed font. While the sheet is invisible the check does nothing, because a widget that has not been laid out yet has a meaningless width, and a button shown too early could enlarge the window's initial size. Show catches up on whatever changed in the meantime.

Toggling the button causes another layout request, but the second evaluation gives the same result, and setVisible with an unchanged state does nothing. The button's vertical size policy is Ignored, so its own size hint cannot make the row taller and push the pages down.

The menu actions must agree with the tabs at any moment, even while the menu is open. The dialog sets titles by template id and switches the GPS page's selectability, and the latter can probably happen while a user is looking at the list. Filling the menu only when it opens would leave a stale enabled entry, and QTabBar::setCurrentIndex does not refuse a disabled tab when it is called from code. So SetPageTitle and SetSelectable update the matching action together with the tab. For example, SetSelectable(139, false) today only disables the tab for template 139; afterwards its menu entry is disabled as well and cannot be triggered. An unknown id such as 555 still changes nothing, because both updates sit under the index >= 0 check.

Choosing an entry calls tabs->setCurrentIndex, and the existing connection from tabs to stack then changes the page. I keep that single path instead of setting the stack directly, so the row and the page cannot disagree. The check mark follows stack's currentChanged signal, which covers clicks on the row and page changes made by other means too. An exclusive QActionGroup clears the previous mark, and choosing the page that is already current leaves it checked.

The order inside AppendPage needs care. Adding the first widget to an empty QStackedWidget makes it current and emits currentChanged(0) at once. The action therefore has to exist before stack->addWidget(page), otherwise the first page would start without its mark. When the page limit is reached, the function returns false before any of this, so no orphan entry appears in the menu.

The button and the menu are direct children of the sheet, and small local helpers find them by type among the direct children only. The scroll buttons belong to the QTabBar and the pages belong to the stack, so neither can be mistaken for them. This keeps the class declaration as it is. The button gets Qt::NoFocus, so clicking it does not make it a stop in the tab order. It carries no text, so there is no new string to translate.

A test should show a sheet with several titled pages, make it narrower than the row's size hint, and expect the button to be visible; at exactly the hint's width it should be hidden. It should also trigger a menu action and check CurrentIndex() and the check mark, with the first page marked right after it is added. Finally, it should retitle and disable a page and compare the action with the tab, and change a title while the sheet is hidden to confirm that the next Show settles the button.

@@ -1,13 +1,45 @@
 #include "app/ctabsheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The page list is a button beside the row and its menu. Each is the sheet's only direct child of
+// its type: the row owns its scroll buttons, and the stack owns the pages.
+QMenu* PageMenu(const QWidget* sheet)
+{
+    return sheet->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The menu holds one action per page, in the order of the tabs; null when there is no such page.
+QAction* PageAction(const QWidget* sheet, int index)
+{
+    return PageMenu(sheet)->actions().value(index);
+}
+
+// Shows the button only while the tabs do not fit. They are measured against the sheet, not the
+// row: the button narrows the row, so the row's own width would make it flicker.
+void UpdatePageListButton(const QWidget* sheet, const QTabBar* tabs)
+{
+    if (!sheet->isVisible())
+        return;
+    auto* button = sheet->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    button->setVisible(tabs->sizeHint().width() > sheet->width());
+}
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent), tabs(new QTabBar(this)), stack(new QStackedWidget(this))
 {
@@ -21,10 +53,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(tabs);
+    auto* pageMenu = new QMenu(this);
+    new QActionGroup(pageMenu);  // exclusive: only the current page is marked
+    auto* pageListButton = new QToolButton(this);
+    pageListButton->setMenu(pageMenu);
+    pageListButton->setPopupMode(QToolButton::InstantPopup);
+    pageListButton->setFocusPolicy(Qt::NoFocus);
+    pageListButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);  // as high as the row
+    pageListButton->hide();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(tabs, 1);
+    row->addWidget(pageListButton);
+    layout->addLayout(row);
     layout->addWidget(stack, 1);
-    // The bar never selects a disabled tab, so the page simply follows it.
+    // The bar never selects a disabled tab, so the page simply follows it. The page list goes
+    // through the bar as well; the actions of unselectable pages are disabled.
     connect(tabs, &QTabBar::currentChanged, stack, &QStackedWidget::setCurrentIndex);
+    connect(pageMenu, &QMenu::triggered, this, [this, pageMenu](QAction* action) {
+        tabs->setCurrentIndex(int(pageMenu->actions().indexOf(action)));
+    });
+    connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (QAction* action = PageAction(this, index))
+            action->setChecked(true);
+    });
+    installEventFilter(this);
     // Shortcuts come before the focused field sees the key, so a drop-down never takes
     // Ctrl+PageDown as its next item. The window's pages are disabled until the modem's settings
     // are read, so the keys cannot wait for the focus to be inside the sheet. They belong to the
@@ -44,6 +97,11 @@
     if (PageCount() >= kMaxPages)
         return false;
     entries.push_back({page, templateId});
+    // The action comes before the page: the first page becomes current as soon as it is added.
+    QMenu* menu = PageMenu(this);
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    menu->findChild<QActionGroup*>()->addAction(action);
     stack->addWidget(page);
     tabs->addTab(title);
     return true;
@@ -52,15 +110,19 @@
 void CTabSheet::SetPageTitle(int templateId, const QString& title)
 {
     const int index = IndexOf(templateId);
-    if (index >= 0)
+    if (index >= 0) {
         tabs->setTabText(index, title);
+        PageAction(this, index)->setText(title);
+    }
 }
 
 void CTabSheet::SetSelectable(int templateId, bool selectable)
 {
     const int index = IndexOf(templateId);
-    if (index >= 0)
+    if (index >= 0) {
         tabs->setTabEnabled(index, selectable);
+        PageAction(this, index)->setEnabled(selectable);
+    }
 }
 
 bool CTabSheet::IsSelectable(int templateId) const
@@ -97,6 +159,11 @@
 {
     if (watched == tabs && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress))
         return true;
+    // A layout request follows a change of the row's own size: a new title, tab or font.
+    if (watched == this
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest))
+        UpdatePageListButton(this, tabs);
     return QWidget::eventFilter(watched, event);
 }
 
